The clock check leans on things that standard C++ does not promise. The skew test needs a compiler-specific 128-bit integer type. The header reader depends on a hand-derived overflow bound and a negative accumulator. When call metadata repeats the clock header, the lookup may pick any of the entries, although the documented choice is the first one.

Rework these three parts so that they rest on standard guarantees. A repeated header must give its first entry. Accepted header texts, refused header texts, the skew limit and the skew message must stay exactly as they are, including at both ends of the signed 64-bit range.

Three parts of the clock check get their results from something weaker than the language standard. `check_clock_skew` widens both readings to `__int128`, `parse_clock_header` builds its number digit by digit with its own overflow test, and `find_clock_header` takes whatever `multimap::find` returns. The first two give correct results today. The third is a real mismatch, because the header documents that a repeated clock header yields the first entry, while the comment in the function itself admits that `find` may return any one of them.

I start with the skew test. `__int128` is an extension that GCC and Clang offer on 64-bit targets; standard C++ does not have it, and pedantic builds warn about it. The present code uses it because the difference of two arbitrary signed 64-bit values does not fit in a signed 64-bit value. But the code does not need the signed difference at all. It only compares the absolute distance with `kClockSkewLimitMs` and prints that distance.

That distance always fits in an unsigned 64-bit integer, because the lowest and the highest `std::int64_t` are exactly 2^64 - 1 apart. Converting a signed value to `std::uint64_t` is defined modulo 2^64, and so is unsigned subtraction. If I compare the signed readings first and then subtract the smaller from the larger in unsigned form, the result is the true distance. I put this in a small helper in an anonymous namespace, so the argument for its correctness sits next to the arithmetic and nothing new is exposed.

Two readings show that this is equivalent. With an own clock of 1700000000000 and another clock of 1700000007300, the present code gets a difference of 7300, and so does the helper; both exceed 5000 and both print 7.3 s. With the lowest value against the highest, the present code reaches 18446744073709551615 through 128 bits. In the helper, the lowest value converts to 2^63 and the highest to 2^63 - 1, and their unsigned difference wraps to the same 18446744073709551615. Swapping the arguments changes nothing, because the signed comparison decides which one is subtracted.

The limit itself now has to be converted to unsigned for the comparison. The present code already does that with `unsigned __int128`, so the hazard is the same: a negative limit would become a huge number and every clock would pass. The constant is 5000, so this is not a live problem, but a `static_assert` beside the helper states the assumption cheaply. The conversion of the distance to `double` and the message format stay untouched, so the text of a refusal does not change.

In the parser, the present loop accumulates a negative number so that the most negative value fits, guards each step with `(lowest + digit) / 10`, and afterwards refuses the one value that has no positive counterpart. It is correct, but a reader has to prove that bound again before touching it. `std::from_chars` already provides this: it reads an optional minus sign and decimal digits, skips no whitespace, ignores the locale, and reports a number outside the type's range as an error. `std::stoll` would be a poor replacement, since it skips leading whitespace and throws.

The one mismatch is the plus sign, which `std::from_chars` does not accept and the clock header grammar does. I therefore strip a leading plus before the call. Stripping alone would open a hole: "+-42" would turn into "-42" and be read as -42, whereas the present loop meets the minus sign as a non-digit and gives nothing. So a minus directly after the plus has to be refused explicitly. The opposite order, "-+42", needs no extra code, because no digit follows the minus sign. The remaining check is that the returned pointer reaches the end of the text, which refuses "4.2" after the leading 4 has been read.

At the edges, "-9223372036854775808" gives the lowest value both now and afterwards. "9223372036854775808" is refused today by the final comparison with `lowest`, and it will be refused because `std::from_chars` reports it as out of range. The empty text, a lone sign and " 42" come back as errors, and leading zeros are still accepted. This equivalence matters beyond the function: the request gate and enrollment both pass the caller's header to `check_request_clock`, so a changed grammar would turn requests that pass today into refusals, or the reverse.

For the lookup, `equal_range` is the right tool. A `std::multimap` keeps entries with equivalent keys in their order of insertion, so the start of the range is the first entry, and an empty range means that the header is absent. Take metadata holding the key twice, first with "1700000000000" and then with "5": today's `find` is free to return either, while the new lookup always returns "1700000000000". Common library implementations probably return the first one already, so few builds would notice a difference. The result still is a view into the metadata with the same lifetime, and that note stays in the comment.

No signature changes, so nothing else has to move with this. A test should pin down both orders of the extreme readings, distances of 5000 and 5001 ms on either side, and the parser at both range limits and one step beyond them. I would add "+-42" and "-+42" as refused texts, because the first is the case that a careless use of `std::from_chars` gets wrong. For the lookup, a map with two entries under the clock key should return the one inserted first.

@@ -5,9 +5,26 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace morvane::protocol {
+
+namespace {
+
+// The limit is compared as an unsigned number, where a negative one would let every clock pass.
+static_assert(kClockSkewLimitMs >= 0);
+
+// The distance between two clock readings, whichever of them is ahead. The lowest and highest
+// 64-bit values lie 2^64 - 1 apart, so every distance fits in 64 unsigned bits. Unsigned
+// subtraction works modulo 2^64 and is exact once the smaller reading is taken from the larger.
+std::uint64_t clock_distance_ms(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+}  // namespace
 
 // Times before the epoch give 0; later times are cut down to whole milliseconds.
 std::int64_t unix_time_ms_at(std::chrono::system_clock::time_point t) {
@@ -20,13 +37,9 @@
 std::int64_t unix_time_ms() { return unix_time_ms_at(std::chrono::system_clock::now()); }
 
 std::expected<void, std::string> check_clock_skew(std::int64_t other_ms, std::int64_t own_ms) {
-  // The difference of two arbitrary 64-bit values needs more than 64 bits.
-  const __int128 diff = static_cast<__int128>(other_ms) - static_cast<__int128>(own_ms);
-  // Taking the absolute distance judges a clock ahead or behind alike. 128 bits also hold the
-  // distance between the lowest and highest 64-bit values.
-  const unsigned __int128 distance = diff < 0 ? static_cast<unsigned __int128>(-diff)
-                                              : static_cast<unsigned __int128>(diff);
-  if (distance <= static_cast<unsigned __int128>(kClockSkewLimitMs)) return {};
+  // Taking the absolute distance judges a clock ahead or behind alike.
+  const std::uint64_t distance = clock_distance_ms(other_ms, own_ms);
+  if (distance <= static_cast<std::uint64_t>(kClockSkewLimitMs)) return {};
   // A difference of 12345 ms reads as 12.3 s. The limit is shown in whole seconds, by integer
   // division.
   const double seconds = static_cast<double>(distance) / 1000.0;
@@ -40,28 +53,19 @@
 // Accepts one optional sign followed by decimal digits only. So "+42" gives 42, while "", "-", "
 // 42" and "4.2" give nothing.
 std::optional<std::int64_t> parse_clock_header(std::string_view value) {
-  bool negative = false;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    negative = value.front() == '-';
+  // std::from_chars reads a minus sign but no plus sign, so a plus sign is dropped here. A minus
+  // sign right after it is refused, because "+-42" would otherwise read as -42.
+  if (value.starts_with('+')) {
     value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
   }
-  if (value.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the most negative value fits.
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  std::int64_t acc = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Refuses a digit that would take acc * 10 - digit below the lowest value. Division truncating
-    // toward zero makes this bound exact.
-    if (acc < (lowest + digit) / 10) return std::nullopt;
-    acc = acc * 10 - digit;
-  }
-  if (negative) return acc;
-  // 9223372036854775808 fits only as a negative value. Without a minus sign it has no positive
-  // counterpart, so it is refused.
-  if (acc == lowest) return std::nullopt;
-  return -acc;
+  // Missing digits and a number outside the signed 64-bit range give an error. Any text after the
+  // digits leaves `end` short of `last`.
+  const char* const last = value.data() + value.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ms;
 }
 
 std::expected<void, ClockRejection> check_request_clock(std::optional<std::string_view> header,
@@ -88,11 +92,13 @@
 
 std::optional<std::string_view> find_clock_header(
     const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
-  // When several entries share the key, multimap::find may return any one of them. The returned
-  // view points into the metadata and is valid only as long as the metadata lives.
-  const auto it = metadata.find(grpc::string_ref(kClockHeader.data(), kClockHeader.size()));
-  if (it == metadata.end()) return std::nullopt;
-  return std::string_view(it->second.data(), it->second.size());
+  // Entries that share the key keep their order of insertion, so the range starts at the first
+  // one; multimap::find may return any of them. The returned view points into the metadata and is
+  // valid only as long as the metadata lives.
+  const auto [first, last] =
+      metadata.equal_range(grpc::string_ref(kClockHeader.data(), kClockHeader.size()));
+  if (first == last) return std::nullopt;
+  return std::string_view(first->second.data(), first->second.size());
 }
 
 }  // namespace morvane::protocol
